The new-item tests for the server vault page stop once the editor is open. They cover the type dialog and the idle lock, but they never save, so an item could end up in the wrong folder, or never reach the vault, without a failing check. Please cover saving a login that is requested for a specific folder. The vault should receive that one item, with the typed name and the requested folder, and the editor should then close over a page that is still showing. Also check that removing the page with an unsaved editor open stores nothing.

The header comment of this file describes two tests. One goes through the type dialog for each kind of item, and the other emits the page's signal and moves a fake clock to see when the vault locks. The class declares those two cases and one data function, and neither case is about saving. The purpose of a new-item editor is that the item reaches the vault, so the last step of the flow is the one without a check here.

The fixture already provides what such a check needs. `FakeVaultStore` records every item given to `create()` or `save()` in its public `stored` list, and `VaultEditPage` hands the built item to the vault in use and closes once that succeeds. I can therefore observe the result at the store itself. Calling `buildItem()` alone would only show what the form holds, not what the vault is given.

I emit `newItemRequested` directly instead of clicking through the type dialog. The signal carries the folder as an argument, so the test can choose a folder that a default would probably not pick. I set up two folders, `z` named Zeta and `a` named Alpha, and request `z`. Alpha comes first by name, so an editor that ignored the request and fell back to the first folder by name would hold `a`, and the comparison with `z` would fail. Requesting `a` would hide that mistake.

With concrete values, the new test emits the signal with `CipherType::Login` and `z`, and sets the name field to "Mail". Before the save, `stored` must be empty. After `awaitTask(editor->save())`, it must hold exactly one item, whose name is "Mail", whose folder is `z` and whose type is login. If the page lost the folder argument today, the two tests that the header comment describes would have no reason to look at a saved item, because neither of them saves one.

The count matters as much as the contents. If the save handed the item over twice, a check of the first entry alone would pass while the user got a duplicate. Checking that the list is empty just before the save also shows that neither opening the editor nor filling in the name stores anything. I compare the size with `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

Closing needs some tolerance. The editor may be hidden first and deleted later, or deleted at once, and the test should not depend on which of these happens. I keep a `QPointer` and retry until it is null or the editor is no longer visible. After that, the page itself must still be visible, because finishing an item should return the user to the page they came from. I unlock the fixture first, so that the fake store's session is open during the save. The fake clock does not move in this test, so the five idle minutes cannot run out.

The opposite case belongs at the end of the dialog test. There the page is deleted while the editor is open, and `QVERIFY(!alive)` shows that the editor goes with it. Nothing at that point says what happens to the unsaved entry. The store belongs to the fixture and outlives the page, so I can check right there that `stored` is still empty. If an editor saved its draft while being destroyed, the present lines would accept it and the new check would fail. As that test is driven by data rows, the check runs for each kind of item.

The header comment has to change too, since "Both tests" and "the other" no longer fit three cases. I leave a blank name and a failed save out of this test. They concern the form's own validation and error text, not what the page passes on, and they would need their own setup. The existing checks keep their expectations, and the new case only adds to them.

@@ -1,8 +1,9 @@
 /*
  * Opens the server vault page inside a test fixture and checks how its new-item editor behaves.
- * Both tests put the page into the fixture's root window, ask for a new item, and look the editor
- * up as a child of the page. One goes through the type dialog for each kind of item; the other
- * emits the page's signal directly and moves a fake clock to see when the vault locks.
+ * Each test puts the page into the fixture's root window, asks for a new item, and looks the
+ * editor up as a child of the page. One goes through the type dialog for each kind of item; the
+ * others emit the page's signal directly: one moves a fake clock to see when the vault locks, one
+ * saves the item and looks at what the vault was given.
  */
 #include "features/vault/presentation/edit/edit_field.h"
 #include "features/vault/presentation/edit/vault_edit_page.h"
@@ -27,6 +28,7 @@
     void newItemOpensTheEditorOverThePage_data();
     void newItemOpensTheEditorOverThePage();
     void pressesOnTheEditorDoNotRestartIdleLock();
+    void savingStoresTheItemInTheRequestedFolder();
 };
 
 void TestVaultPageNewItem::newItemOpensTheEditorOverThePage_data()
@@ -89,6 +91,8 @@
     // not delete it again.
     delete page;
     QVERIFY(!alive);
+    // Nobody saved, so the vault was given nothing.
+    QVERIFY(f.store->stored.isEmpty());
 }
 
 void TestVaultPageNewItem::pressesOnTheEditorDoNotRestartIdleLock()
@@ -119,5 +123,38 @@
     QCOMPARE(f.lockState(), LockState::Locked);
 }
 
+void TestVaultPageNewItem::savingStoresTheItemInTheRequestedFolder()
+{
+    VaultPageFixture f;
+    f.unlock(5);
+    f.store->v.status = VaultPageView::Status::Loaded;
+    f.store->v.contents.folders = {VaultFolder{"z", "Zeta"}, VaultFolder{"a", "Alpha"}};
+    f.store->v.activeProfileFolderIds = QStringList{"z", "a"};
+    auto *page = serverVaultPage(*f.container, f.root.get());
+    auto *layout = new QVBoxLayout(f.root.get());
+    layout->addWidget(page);
+    f.root->resize(1000, 700);
+    f.root->show();
+    f.store->publish();
+
+    // Alpha is the first folder by name, so an editor that fell back to it would give "a".
+    Q_EMIT page->newItemRequested(CipherType::Login, QStringLiteral("z"));
+    auto *editor = page->findChild<VaultEditPage *>();
+    QTRY_VERIFY(editor && editor->isVisible());
+    editor->findChild<EditField *>("name")->setText(QStringLiteral("Mail"));
+    QVERIFY(f.store->stored.isEmpty());
+
+    QPointer<VaultEditPage> alive(editor);
+    awaitTask(editor->save());
+    QCOMPARE(f.store->stored.size(), qsizetype(1));
+    const VaultItem item = f.store->stored.first();
+    QCOMPARE(item.name, QStringLiteral("Mail"));
+    QCOMPARE(item.folderId, std::optional<QString>("z"));
+    QCOMPARE(int(item.type), int(CipherType::Login));
+    // The editor may be hidden before it is deleted; either way the page is left showing.
+    QTRY_VERIFY(!alive || !alive->isVisible());
+    QVERIFY(page->isVisible());
+}
+
 OLVARIN_TEST(TestVaultPageNewItem)
 #include "tst_vault_page_new_item.moc"
